The composition tests leave several scope rules unchecked. They show that a component receives the Announcer of its own scope and that exports reach the scene's list. They do not cover a scope that registers no Announcer and has to look outwards, or a registration that a scope keeps to itself. They also miss an exported Announcer that competes with the scene's own, and the list received inside an exporting scope. Please cover these cases, both successes and failures, because a wrong lookup there would wire scene objects to the wrong component unnoticed.

The successful case in this file loads `SCOPED_SCENE`, where the scene scope holds Outer's Announcer plus the exports of Rock1 and Rock2. Its checks look at the scene-level Gatherer and at components whose own scope has an Announcer. That covers the simplest half of the lookup: the answer is found at the level where the question starts. The walk to an enclosing scope, which is the reason for having nested scopes, is not pinned down for a single reference.

The contract is stated in `Scope`: a single resolution fails when no scope has the type, or when the nearest scope that has it has it more than once, and a list resolution gathers every instance from this scope outwards, once each. From these two sentences I derive five situations worth a test: a successful walk outwards, a walk that ends at an ambiguous scope, a registration that is not exported, an export that collides with the scene's own registration, and a list gathered from inside an exporting scope.

For the successful walk, my first thought is to give `SCOPED_SCENE` a third rock without an Announcer. That does not work. The scene scope there holds three Announcers, so a Listener that falls back to it hits the ambiguity rule and the whole load throws. The fallback therefore needs its own small scene, with exactly one Announcer on Outer and a Listener at `Rock/Ear`. The expected pointer is the Announcer of Outer, and `heard` should be `{1}`, because Outer's start value is 1.

The fact that rules out the shared scene deserves a test too. With A and B both registered in the scene and a Listener on Rock, whose scope registers no Announcer, the nearest scope that has the type is `scene`, with two registrations. The message should say that the Listener on 'Rock' asks for one `testing_support::Announcer`, but that scope 'scene' registers it 2 times. If the walk simply took the first registration it met in the outer scope, this scene would load and the test would fail on the empty error text.

The collision between an export and a plain registration is a different cause of the same error. Outer registers its Announcer in the scene, and Rock exports its Voice there, so an Ear at scene level sees two candidates. Neither is nearer, and the count in the message should again be 2. The existing ambiguity test uses two installers that sit directly in the scene, so it says nothing about whether an exported instance counts for a single reference.

The private registration is the opposite boundary. Rock registers Voice for its own tree but exports its Gatherer, not its Announcer. An Ear outside Rock should get the same refusal as when no Announcer exists, with the text ending in "which no scope". If registrations leaked out of their scope, Ear would quietly receive Voice and the error would be empty, which fails the `HasSubstr` check.

Each inner scope in the new scenes needs a `scope` entry. I give every one of them an export list that names a type present in its tree, because that is the form the present scenes already use. An empty `scope` object or an empty list is probably accepted as well, but that is a question of the scene format, and a test about lookup should not depend on it. Where the export is irrelevant to the case, it names a Gatherer or a Listener that nobody asks for by reference.

The list case fits into `SCOPED_SCENE`, since that scene already has the three Announcers. A Gatherer on a child of Rock1 should start with `voice` from its own scope and continue with what the scene holds. The scene's list is `outer, voice, hidden`, as the present check shows, and `voice` has already been gathered, so the result should be `voice, outer, hidden`. Concatenating the two levels without the once-each rule would give `voice, outer, voice, hidden`, with four entries.

I compare that list exactly, order included, and not as an unordered set. The order follows from "from this scope outwards", and the neighbouring check for the scene-level list is already written the same way. The extra Gatherer registers nothing, and Rock1 exports Announcer, so the scene-level list should keep its three entries and the existing expectations stay as they are.

For the failing scenes I place the asking Listener on a root object, either Ear or Rock. The messages quote the object that asked, and for a root object its name and its path are the same text. The tests then do not settle by accident whether the quoted text is a name or a path. The successful cases can use nested objects freely, because `Get` finds them by path.

The opening comment needs a correction at the same time. It speaks of one successful case that loads a single scene with two inner scopes, which stops being true once the fallback has its own scene. Reading failures as the text of the `CompositionError` remains right, since the three failing scenes all go through `ComposeError`. No helper or header has to change, as the component types and the fixture already provide what these scenes need.

@@ -1,8 +1,7 @@
 /*
  * Tests how components receive their references from nested scopes when a scene loads. Failures
- * are read as the text of the CompositionError that Load throws; the successful case loads one
- * scene with two inner scopes and compares the pointers handed out with the components found by
- * path.
+ * are read as the text of the CompositionError that Load throws; the successful cases load scenes
+ * with inner scopes and compare the pointers handed out with the components found by path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +40,19 @@
                                  "testing_support::Announcer, which no scope"));
 }
 
+// Rock registers Voice for its own tree and exports its Gatherer only, so an Ear outside Rock is
+// refused as if there were no Announcer.
+TEST(Composition, RegistrationNotExportedStaysInItsScope) {
+    const std::string error = ComposeError(R"({"objects": [
+        {"name": "Rock", "scope": {"export": ["Gatherer"]}, "components": [
+            {"type": "TestInstaller", "announcer": "./Voice"}],
+         "children": [{"name": "Voice", "components": [{"type": "Announcer"}]},
+                      {"name": "Pile", "components": [{"type": "Gatherer"}]}]},
+        {"name": "Ear", "components": [{"type": "Listener"}]}]})");
+    EXPECT_THAT(error, HasSubstr("Listener on 'Ear' (field announcer) asks for "
+                                 "testing_support::Announcer, which no scope"));
+}
+
 // Both installers sit in the scene's own scope, so neither Announcer is nearer to Ear and no
 // choice between them is made.
 TEST(Composition, TypeRegisteredTwiceAtOneLevelIsAnError) {
@@ -53,6 +65,32 @@
                           "testing_support::Announcer, but scope 'scene' registers it 2 times"));
 }
 
+// An export counts as a registration of the enclosing scope, as near to Ear as the scene's own.
+TEST(Composition, ExportBesideARegistrationOfItsTypeIsAnError) {
+    const std::string error = ComposeError(R"({"objects": [
+        {"name": "Outer", "components": [{"type": "Announcer"},
+                                         {"type": "TestInstaller", "announcer": "Outer"}]},
+        {"name": "Rock", "scope": {"export": ["Announcer"]}, "components": [
+            {"type": "TestInstaller", "announcer": "./Voice"}],
+         "children": [{"name": "Voice", "components": [{"type": "Announcer"}]}]},
+        {"name": "Ear", "components": [{"type": "Listener"}]}]})");
+    EXPECT_THAT(error,
+                HasSubstr("Listener on 'Ear' (field announcer) asks for one "
+                          "testing_support::Announcer, but scope 'scene' registers it 2 times"));
+}
+
+// Rock's scope has no Announcer, so the scene's is the nearest that has one, and it has two.
+TEST(Composition, AmbiguityOfTheEnclosingScopeIsReportedFromAnInnerOne) {
+    const std::string error = ComposeError(R"({"objects": [
+        {"name": "A", "components": [{"type": "Announcer"}, {"type": "TestInstaller", "announcer": "A"}]},
+        {"name": "B", "components": [{"type": "Announcer"}, {"type": "TestInstaller", "announcer": "B"}]},
+        {"name": "Rock", "scope": {"export": ["Gatherer"]}, "components": [{"type": "Listener"}],
+         "children": [{"name": "Pile", "components": [{"type": "Gatherer"}]}]}]})");
+    EXPECT_THAT(error,
+                HasSubstr("Listener on 'Rock' (field announcer) asks for one "
+                          "testing_support::Announcer, but scope 'scene' registers it 2 times"));
+}
+
 // Rock1 registers its Announcer by path and Rock2 through a TreeInstaller, with no path given.
 // Both export it to the scene, where Outer has its own.
 constexpr const char* SCOPED_SCENE = R"({"objects": [
@@ -61,6 +99,7 @@
     {"name": "Rock1", "scope": {"export": ["Announcer"]}, "components": [
         {"type": "TestInstaller", "announcer": "./Voice"}],
      "children": [{"name": "Voice", "components": [{"type": "Announcer", "startValue": 2}]},
+                  {"name": "Near", "components": [{"type": "Gatherer"}]},
                   {"name": "Ear", "components": [{"type": "Listener"}]}]},
     {"name": "Rock2", "scope": {"export": ["Announcer"]}, "components": [{"type": "TreeInstaller"}],
      "children": [{"name": "Hidden", "active": false, "components": [{"type": "Announcer"}]},
@@ -85,6 +124,22 @@
     // The scene-level list holds the scene's own and every export, each once.
     EXPECT_EQ(fixture.Get<Gatherer>("All").announcers,
               (std::vector<Announcer*>{outer, voice, hidden}));
+    // Inside Rock1 the list starts with the rock's own, which its export does not repeat.
+    EXPECT_EQ(fixture.Get<Gatherer>("Rock1/Near").announcers,
+              (std::vector<Announcer*>{voice, outer, hidden}));
+}
+
+// Rock is a scope without an Announcer, so its Ear receives the only one of the scene.
+TEST(Composition, ScopeWithoutTheTypeAsksTheEnclosingOne) {
+    RuntimeFixture fixture(TestRegistry());
+    fixture.Load(R"({"objects": [
+        {"name": "Outer", "components": [{"type": "Announcer", "startValue": 1},
+                                         {"type": "TestInstaller", "announcer": "Outer"}]},
+        {"name": "Rock", "scope": {"export": ["Listener"]},
+         "children": [{"name": "Ear", "components": [{"type": "Listener"}]}]}]})");
+    const Listener& ear = fixture.Get<Listener>("Rock/Ear");
+    EXPECT_EQ(ear.announcer, &fixture.Get<Announcer>("Outer"));
+    EXPECT_EQ(ear.heard, std::vector<int>{1});
 }
 
 // Rock has no components at all, so the exported name matches nothing and loading must fail rather
